Calling `show()` on a `RankingPicture` that already serves an entry leaves the earlier entry active. Its listener and load carry on, so the previous player's picture can still appear. A picture already on display stays in the holder under the next one.

Make a ranking place reusable. Showing another entry should abandon whatever the earlier one was waiting for and fade its picture out of the holder, with `picture()` empty until the new one arrives. Repeating `show()` for the same entry should let a running load finish, and a reloaded picture should replace the old one.

`show()` is written as if it were called once per object. It overwrites `_entry` and, when the address is not known yet, `_readyListener`, without looking at what those members held. The destructor is the only place that cancels `_request` and removes the listener, and it can only undo the latest values. A listener that an earlier `show()` added is therefore out of reach as soon as a second entry comes in.

Take entry A with an empty address, followed by entry B, also with an empty address. Each entry has its own signal, so both listeners may well get id 1. Today `_entry` becomes B, `_readyListener` becomes B's id, and A's listener stays on A's signal. If A's lookup finishes later, A's address is still passed to `load()` and A's face can end up in B's place. With the new behaviour A's listener is removed before `_entry` changes, so only B's signal can start a load.

The second case is A already loaded, then B with a known address. `take()` assigns a new bitmap to `_picture`, which drops this object's reference to A's bitmap, but the holder has its own reference and keeps drawing it. The holder ends up with two pictures, and B merely covers A; if B fails to load, A's face stays beside B's name. After the change, A's alpha goes to 0 over `FADE_SECONDS`, which is 0.6, and A then leaves the holder, so one picture remains once B has loaded and none if B fails.

I start the old picture's fade in `show()` rather than waiting for the new bytes when the entry differs. Waiting would give a neater crossfade, but it would leave the wrong player on display for the whole load, and permanently after a failure. For the same entry the old picture is still correct, so it stays until `take()` has a fitted replacement and fades away only then. A failed reload therefore costs nothing.

Repeating `show()` for the same entry while its request is out needs its own rule. Cancelling and restarting would waste a transfer that is already fetching the right picture, so I return early in that case. A null entry, a missing loader or an expired holder still returns before anything is touched, so such a call does not clear the place.

The cancelling and listener removal are the same steps the destructor performs, so both places should share one helper that also resets the two ids to 0. The class declaration stays as it is, so the helper is a free function that takes the loader, the ids and the entry as arguments. The destructor gains nothing else: a picture on display still stays in the holder when this object goes away, as it does now.

The fade out must not depend on this object, because the `RankingPicture` can be destroyed in the middle of the fade. The completion callback therefore captures only a `weak_ptr` to the bitmap and asks it for its parent at that moment. If the holder has died or something else has already detached the bitmap, there is nothing to remove. If the old picture is still fading in, the tweener gives its alpha to the newer tween, so the two fades do not compete.

Tests should pin down both orders: A waiting and then B, checking that A's signal has no listeners and that dispatching it starts no load; and A loaded and then B, checking that `picture()` is empty straight after `show()` and that the holder has one child once the clock passes the fade. A third should call `show()` twice for one entry during a load and expect a single request that is not cancelled. A fourth should destroy the object in the middle of the fade and check that the old bitmap still leaves the holder.

@@ -3,6 +3,9 @@
  * starts the load or waits for the entry's signal; the loaded bytes are then decoded, fitted to
  * the box and added. Callbacks hold a weak reference to `_alive`, so one that arrives after
  * destruction does not touch the object.
+ *
+ * A `show()` for another entry ends what the earlier one started: its load, its listener and, with
+ * a fade, its picture.
  */
 #include "games/videopokercontainer/view/ranking/RankingPicture.hpp"
 
@@ -16,6 +19,29 @@
 /** Only pictures on the web: a server-given text never makes the loader read a local file. */
 bool isWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+/** Cancels the load and takes the listener off the entry's signal; both ids are 0 afterwards. */
+void stopWaiting(platform::net::Loader* loader, platform::net::RequestId& request, const RankingPicture::Entry& entry,
+                 platform::signals::ListenerId& listener) {
+  // A request or listener id of 0 means there is none to undo.
+  if (request && loader) loader->cancel(request);
+  if (entry && listener) entry->sigPictureReady.remove(listener);
+  request = 0;
+  listener = 0;
+}
+
+/** Fades the picture out and then takes it off its holder; `picture` is empty afterwards. */
+void fadeAway(platform::tween::Tweener& tweener, std::shared_ptr<platform::display::Bitmap>& picture) {
+  if (!picture) return;
+  platform::tween::TweenOptions options;
+  // Only the bitmap is referred to, so the fade may outlast the RankingPicture that started it.
+  options.onComplete = [leaving = std::weak_ptr(picture)] {
+    const auto bitmap = leaving.lock();
+    if (bitmap && bitmap->parent()) bitmap->parent()->removeChild(bitmap.get());
+  };
+  tweener.to(picture, RankingPicture::FADE_SECONDS, platform::tween::DisplayProps{.alpha = 0}, std::move(options));
+  picture.reset();
+}
+
 }  // namespace
 
 RankingPicture::RankingPicture(platform::net::Loader* loader, platform::tween::Tweener& tweener,
@@ -25,13 +51,16 @@
 
 RankingPicture::~RankingPicture() {
   *_alive = false;
-  // A request or listener id of 0 means there is none to undo.
-  if (_request && _loader) _loader->cancel(_request);
-  if (_entry && _readyListener) _entry->sigPictureReady.remove(_readyListener);
+  stopWaiting(_loader, _request, _entry, _readyListener);
 }
 
 void RankingPicture::show(const Entry& entry) {
   if (!entry || !_loader || _holder.expired()) return;
+  // The same entry again while its picture is on the way: the running load is left to finish.
+  if (entry == _entry && _request) return;
+  stopWaiting(_loader, _request, _entry, _readyListener);
+  // Another player's picture goes at once, as the new one may take long or never load.
+  if (entry != _entry) fadeAway(_tweener, _picture);
   // The entry is kept so that the destructor can take the listener off its signal.
   _entry = entry;
   if (!entry->picture().empty()) return load(entry->picture());
@@ -60,6 +89,8 @@
   // Cut to the box, the picture covers it without spilling over the place's texts.
   auto fitted = framework::tools::display::coverBox(**data, _box.width, _box.height);
   if (!fitted.data) return;
+  // An earlier picture of the same entry stays until here, where its replacement is certain.
+  fadeAway(_tweener, _picture);
   _picture = std::make_shared<platform::display::Bitmap>(fitted.data, true);
   _picture->setScale(fitted.scale);
   _picture->setPosition(_box.x, _box.y);
